The command pictures are sharp at only two sizes, 20 and 40 pixels. At 16, 24 or 32 pixels, or on a screen scaled to 150 %, they are resampled and look soft. Above 40 pixels they stop growing and appear too small for their place. We want the pictures drawn at the size in which they are shown, so that menus and toolbars look clean on any screen. At 20 and 40 pixels they should look as they do now, disabled commands should still be greyed by the style, and an unknown key should still give the plain page.

`CommandIcon` runs a loop over the scales 1 and 2, paints the drawing into a pixmap of 20 and then of 40 pixels, and adds both to a `QIcon`. From then on the icon knows nothing about the drawing. It has two finished bitmaps, and any other size has to come out of one of them.

For smaller and intermediate sizes, Qt takes a stored pixmap and scales it down. A request for 32 x 32 pixels uses the 40 pixel bitmap shrunk by a factor of 0.8, and a request for 16 uses the 20 pixel one, shrunk by the same factor. The thin outlines and small letters suffer most from this, because they were already antialiased once and are now filtered a second time.

Above 40 pixels the result is different. An icon made from pixmaps never enlarges them, so a request for 48 x 48 returns a 40 x 40 picture. A toolbar with large icons, or a screen with a device pixel ratio of 3, therefore shows a picture that doesn't fill its place.

None of this is a limit of the drawings themselves. They are plain painter calls in a 20 x 20 unit space, and `p.scale` is all that links the units to pixels. The limitation comes from choosing the pixel sizes when the icon is created, which is before anything knows where the icon will appear. `MainWindow` creates it while adding an action to a menu, and the style and the screen decide the size later.

The smallest remedy would be more entries in the scale list, say 0.8, 1.2, 1.5 and 3. I don't want that, because the list would always be a guess about styles and screens, each entry would cost a pixmap per command whether used or not, and the cap would only move to a higher number. Qt has a hook for exactly this case: a `QIconEngine` receives the requested size and produces the picture at that moment.

So I add `PictureEngine`, which keeps the `Draw` function and does the painting in its `pixmap` method. The body is essentially the old loop body: transparent fill, antialiasing, scale, draw, end. Only the factor differs, because it is now the requested side divided by `kUnits`, the 20 units of the layout. `CommandIcon` shrinks to looking up the drawing, falling back on `Page`, and handing the engine to the icon, which owns it.

With the new code, a request for 32 pixels gives a 32 pixel pixmap painted at a factor of 1.6, with no bitmap in between. A request for 48 gives 48 pixels at 2.4, where today it gives 40. At 20 and 40 the factors are exactly 1 and 2, the same as in the present loop, with the same render hint and the same fill, so those two sizes keep their look. Lines at fractional factors are still antialiased, but they are rendered only once.

Painting straight onto a widget goes through `paint`, which has to respect the device pixel ratio. A 20 x 20 rectangle at a ratio of 1.5 covers 30 device pixels, so the method asks `pixmap` for 30 and draws the result into the logical rectangle. I considered running the drawing directly on the caller's painter, but some marks reach slightly beyond the 20 units: the green plus goes down to y 19 with a pen 2.2 wide. The pixmap cuts that off, as it does today, and it also keeps the drawing's pens, brushes and fonts away from the caller's painter.

Disabled commands need care, because a custom engine doesn't grey anything by itself. With stored pixmaps, Qt asks the style to derive the disabled and selected variants. I want to keep that behaviour and not invent a grey of my own. For any mode other than `QIcon::Normal`, the engine wraps the fresh pixmap in an ordinary `QIcon` and asks that icon for the mode. The style then receives a picture that already has the right size, and no dependency on the style classes is needed here.

The layout is square, but a requested size may not be. `actualSize` returns a square with the shorter side, and both `pixmap` and `paint` use it, so a 48 x 24 request yields a 24 x 24 picture, which `paint` centres in its rectangle. An empty size returns a null pixmap before a painter is opened, because a painter can't begin on a pixmap without pixels. Drawing a null pixmap does nothing, so `paint` needs no check of its own.

One query would otherwise change silently. `availableSizes` lists 20 and 40 today, while the base class of a custom engine reports an empty list. Code that chooses a size from that list would then find nothing, so the engine goes on naming these two. The method is const in Qt 5 and not const in Qt 6, so a small version check picks the matching signature. I prefer that to leaving out `override`, since a mismatch would then go unnoticed and the base version would answer.

What callers can notice is that `actualSize` no longer stops at 40, and that a pixmap larger than 40 really has the size asked for. That is the purpose of the change. The signature of `CommandIcon` stays as it is, so the menu code compiles and works without any adjustment. The comment above the function must change as well: creating an icon no longer makes a pixmap, and the application object is needed when the picture is produced.

Drawing on demand costs a little time on each repaint. These are a handful of primitives on a tiny pixmap, so I expect the cost to be negligible, and I leave out a cache that would have to be keyed by size, mode and drawing. The engine holds its own copy of the `Draw` function, which keeps `clone` trivial and means that an icon doesn't depend on the lifetime of the table.

A test should ask `CommandIcon("sort")` for pixmaps of 16, 32 and 48 pixels at a device pixel ratio of 1 and check that each has exactly the requested size; the 48 case fails with the present code. It should also check that a 48 x 24 request gives a square of 24, that an unknown key gives the same image as another unknown key and a different one from "sort", that the disabled pixmap differs from the normal one under a widget style, and that `availableSizes` still names 20 and 40. Comparing a 32 pixel image with a reference picture would be fragile, since the letters depend on the installed font.

@@ -1,7 +1,9 @@
-// Small pictures drawn with Qt's painter at 20 x 20 pixels: pages, grids,
-// notes and marks combined per command.
+// Small pictures drawn with Qt's painter at the size in which they are shown:
+// pages, grids, notes and marks, laid out on a square of 20 x 20 units and
+// combined per command.
 #include "Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,10 @@
 
 const QColor kInk(40, 40, 40), kGreen(40, 150, 60), kRed(200, 40, 40), kBlue(40, 90, 190), kYellow(255, 230, 110),
     kLight(235, 240, 250), kGrey(150, 150, 150);
+
+// Width and height of the square on which the drawings are laid out, whatever size they are shown
+// at.
+const int kUnits = 20;
 
 // A sheet with its upper right corner cut from (13, 1) to (17, 5); the two lines draw the fold.
 // Like the helpers below, it works in units of a 20 x 20 picture and leaves its pen and brush set
@@ -141,6 +147,67 @@
 }
 
 using Draw = std::function<void(QPainter&)>;
+
+// Makes the picture when it is asked for and in the size that is asked for, so that no size has to
+// be stretched or shrunk from another.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Draw& draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // At a device pixel ratio of 1.5 a rectangle 20 wide covers 30 pixels, so the picture is
+        // made with 30 and then drawn into the 20.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize square = actualSize(rect.size(), mode, state);
+        const int pixels = qRound(square.width() * ratio);
+        QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        picture.setDevicePixelRatio(1.0);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
+        // A new pixmap's contents are undefined; without the fill, stray pixels could show around
+        // the drawing.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Lets the drawings keep their 20 x 20 units: in a picture of 30 pixels the point (17, 18)
+        // lands on (25.5, 27).
+        const qreal factor = qreal(square.width()) / kUnits;
+        p.scale(factor, factor);
+        draw_(p);
+        // Painting has to be finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // Any size can be had; these two are named for callers that choose from a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(kUnits, kUnits), QSize(2 * kUnits, 2 * kUnits)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    Draw draw_;
+};
 
 // Built on the first call and shared from then on. Within an entry the order of the calls is the
 // order of painting, so later shapes cover earlier ones. A key misspelt here raises no error: its
@@ -290,32 +357,13 @@
 
 } // namespace
 
-// Uses QPixmap, so the application object must exist before the first call.
+// Only chooses the drawing. The pixmaps are made when the icon is painted or asked for one, and the
+// application object must exist by then.
 QIcon CommandIcon(const std::string& key) {
-    QIcon icon;
-    // The same drawing is made at 20 and at 40 pixels, so a larger icon is drawn sharp rather than
-    // stretched from the small one.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(20 * scale, 20 * scale);
-        // A new pixmap's contents are undefined; without the fill, stray pixels could show around
-        // the drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Lets the drawings keep their 20 x 20 units: at scale 2 the point (17, 18) lands on (34,
-        // 36).
-        p.scale(scale, scale);
-        auto it = Drawings().find(key);
-        if (it != Drawings().end())
-            it->second(p);
-        else
-            Page(p);
-        // Painting has to be finished before the icon takes the pixmap; the painter's own end, at
-        // the close of the loop body, would come too late.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto it = Drawings().find(key);
+    const Draw draw = it != Drawings().end() ? it->second : Draw(Page);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(draw));
 }
 
 } // namespace qelWorkbench::app
